The control API client spells out the same steps in every method. Each of its five calls sets up its own RPC context and checks the gRPC status by hand, and each of its four local failures writes the cause's text into the message by hand, although the rule is always action first, then cause. A slip in one copy would give one method a different error or an incomplete call. Have each of these steps written once and used throughout. Error texts, causes, the plain error of Recover and the --force advice of Restore must stay exactly as they are.

The methods of Client differ in the request they fill and in the words they use when something fails. Everything else is the same sequence: construct a cluster::Rpc from the context, pass call.Get() to a stub method with the request and a pointer to the response, test st.ok(), and convert the status. Recover, ApplyStatic, ApplyDynamic, Backup and Restore each carry a copy of that sequence.

The second repetition concerns failures that arise before any call. loadContents, loadFilesContent, ApplyStatic and Restore each write Failure(Wrapf(x.error(), "some action: {}", x.error().What())). The error is named twice on each of those lines, once as the cause and once for its text. Nothing stops a future copy from passing one error as the cause and printing another, or from forgetting the placeholder. CallFailed already encodes the same rule, action, colon, cause text, but it only accepts a grpc::Status, so the local failures can't use it.

So the natural first step is to take the gRPC part out of CallFailed. FailWith takes the action and an Error, and it keeps the existing Wrapf call with the "{}: {}" format. The RPC failures reach it by converting the status with cluster::RpcError first, and the local ones pass their error() directly. One function then decides how an action and a cause are joined.

Error::Wrap is an obvious alternative, since its contract is also "context: cause" with the cause kept. I stay with Wrapf because every one of these places goes through it today. The Error type also carries an optional status code, and whether Wrap treats that code exactly as Wrapf does is something I would have to check first. A refactoring should not depend on that, and keeping Wrapf removes the question.

For the calls I want one place that owns the cluster::Rpc. SendRpc takes the context, the stub, a pointer to an APIClient member function, the request and the response, and it returns the grpc::Status untouched. Every APIClient operation has the same shape, a grpc::ClientContext pointer, a const request reference and a response pointer, so a single alias, RpcMethod, describes them all, and the compiler deduces the message types. Passing a request that doesn't belong to the method fails to compile, just as it does with a direct call.

A lambda per call would also work, but each lambda would have to repeat call.Get(), the request and the response, which is most of what I want to get rid of. A macro would hide the types for no gain. The member pointer leaves only the method's name at the call site, and that is the part that really varies.

Not every method treats a failure the same way, which is why there are two layers. ApplyStatic, ApplyDynamic and Backup put an action in front of whatever RPC error comes back, so SendOrFail does that on top of SendRpc. Recover returns the RPC error with no action in front, and the command that calls it adds "unable to recover node" itself, so an extra prefix would show up in its output. Restore has to look at the status code before choosing a message. Both use SendRpc directly and keep their own handling. A flag on a single function to cover these two would be harder to read than the second function.

Lifetimes deserve a check. Today the cluster::Rpc lives until the method returns, so it still exists while the status is converted. Inside SendRpc it is destroyed as soon as the call has returned. That is safe, because grpc::Status holds its code and message by value, and the response belongs to the caller. The calls are unary and synchronous, so nothing is still running on the client context at that point. The context is also still created after the request has been filled in the four methods that fill one, so the moment at which the deadline is taken over doesn't move.

Take a Backup that the server refuses with status Internal and the text "disk full". Under the present lines RpcError yields "rpc error: code = Internal desc = disk full", and CallFailed turns it into "unable to backup: rpc error: code = Internal desc = disk full", with the RPC error as the cause. Under the new lines SendOrFail gets the same status from SendRpc, and FailWith formats the same two pieces with the same format string. Backup then passes that error on in a Failure of its own, because its result type carries the archive and not void. The text and the cause are the same.

For a local failure, take a root CA entry that names an existing file whose read fails with an error reading "E". loadContents gives "unable to read content: E", loadFilesContent puts "unable to load RootCAs: " in front, and ApplyStatic adds "unable to load files content into configuration: ". The present code produces that chain with three handwritten Wrapf calls. The new code produces it with three FailWith calls, where each action loses its trailing colon and placeholder because FailWith supplies them. Each level still wraps the one below, so walking the causes reaches the read error as before.

Restore needs the most care. With FAILED_PRECONDITION it must still return kRestoreNeedsForce alone, without the "unable to restore" prefix and without the server's text, so that test stays ahead of the general failure. Any other code, Unavailable for example, falls through to FailWith with the converted error. The request is still filled with the type, the archive bytes and the force flag before the call, and none of that changes.

No signature in the header changes, and the helpers sit in the unnamed namespace, so callers compile as they do now. A test worth having would run each method against a server that answers with a fixed failing status and compare the whole error text: prefixed for ApplyStatic, ApplyDynamic and Backup, bare for Recover, and for Restore once with FAILED_PRECONDITION and once with another code. It should also check that the error's cause is the RPC error. For the local side, an unreadable backup file should still read "unable to read backup file: " followed by the reason. These expectations hold before and after the change, which is what a refactoring should show.

@@ -30,20 +30,39 @@
 
 namespace {
 
-// Keeps the converted RPC error as the cause and puts the action in front of its text.
-Failure CallFailed(std::string_view action, const grpc::Status& st) {
-  Error cause = cluster::RpcError(st);
+// Puts the action in front of the cause's text and keeps the cause reachable.
+Failure FailWith(std::string_view action, const Error& cause) {
   return Failure(Wrapf(cause, "{}: {}", action, cause.What()));
+}
+
+// The shape shared by all operations of the stub.
+template <typename Req, typename Resp>
+using RpcMethod = grpc::Status (APIClient::*)(grpc::ClientContext*, const Req&, Resp*);
+
+// Makes one call under `ctx` and returns its status unchanged, for the methods that treat a
+// failure in their own way.
+template <typename Req, typename Resp>
+grpc::Status SendRpc(const Context& ctx, APIClient& stub, RpcMethod<Req, Resp> method, const Req& req, Resp* resp) {
+  cluster::Rpc call(ctx);
+  return (stub.*method)(call.Get(), req, resp);
+}
+
+// Like SendRpc, but a failed status becomes the converted RPC error with the action in front.
+template <typename Req, typename Resp>
+Status SendOrFail(std::string_view action, const Context& ctx, APIClient& stub, RpcMethod<Req, Resp> method,
+                  const Req& req, Resp* resp) {
+  if (auto st = SendRpc(ctx, stub, method, req, resp); !st.ok()) return FailWith(action, cluster::RpcError(st));
+  return {};
 }
 
 }  // namespace
 
 // Unlike the other calls, this one returns the RPC error without an action in front.
 Status Client::Recover(const Context& ctx) {
-  cluster::Rpc call(ctx);
   Empty req, resp;
-  grpc::Status st = stub_->Recover(call.Get(), req, &resp);
-  if (!st.ok()) return Failure(cluster::RpcError(st));
+  if (auto st = SendRpc(ctx, *stub_, &APIClient::Recover, req, &resp); !st.ok()) {
+    return Failure(cluster::RpcError(st));
+  }
   return {};
 }
 
@@ -55,9 +74,7 @@
     std::error_code ec;
     if (!std::filesystem::exists(entry, ec)) continue;
     auto content = platform::core::ReadFile(entry);
-    if (!content) {
-      return Failure(Wrapf(content.error(), "unable to read content: {}", content.error().What()));
-    }
+    if (!content) return FailWith("unable to read content", content.error());
     entry = std::move(*content);
   }
   return entries;
@@ -79,9 +96,7 @@
     entries.emplace_back(v.get_string());
   }
   auto loaded = loadContents(std::move(entries));
-  if (!loaded) {
-    return Failure(Wrapf(loaded.error(), "unable to load RootCAs: {}", loaded.error().What()));
-  }
+  if (!loaded) return FailWith("unable to load RootCAs", loaded.error());
   // The list is replaced only after all entries have loaded, so a failed read leaves `config` as
   // it was. `cas` points into `config`, which makes the assignment below change the caller's
   // object.
@@ -96,36 +111,27 @@
 // `config` is taken by value, so the inlined certificates don't show up in the caller's object.
 Status Client::ApplyStatic(const Context& ctx, boost::json::object config) {
   if (auto st = loadFilesContent(config); !st) {
-    return Failure(Wrapf(st.error(), "unable to load files content into configuration: {}", st.error().What()));
+    return FailWith("unable to load files content into configuration", st.error());
   }
   ::ApplyStaticRequest req;
   req.set_config(boost::json::serialize(config));
   Empty resp;
-  cluster::Rpc call(ctx);
-  if (auto st = stub_->ApplyStatic(call.Get(), req, &resp); !st.ok()) {
-    return CallFailed("unable to apply new configuration", st);
-  }
-  return {};
+  return SendOrFail("unable to apply new configuration", ctx, *stub_, &APIClient::ApplyStatic, req, &resp);
 }
 
 Status Client::ApplyDynamic(const Context& ctx, const engine::config::dynamic::Configuration& config) {
   ::ApplyDynamicRequest req;
   req.set_config(engine::config::parser::MarshalJSON(config));
   Empty resp;
-  cluster::Rpc call(ctx);
-  if (auto st = stub_->ApplyDynamic(call.Get(), req, &resp); !st.ok()) {
-    return CallFailed("unable to apply new configuration", st);
-  }
-  return {};
+  return SendOrFail("unable to apply new configuration", ctx, *stub_, &APIClient::ApplyDynamic, req, &resp);
 }
 
 Result<std::string> Client::Backup(const Context& ctx, const BackupConfig& cfg) {
   ::BackupRequest req;
   req.set_archive_type(cfg.ArchiveType);
   ::BackupResponse resp;
-  cluster::Rpc call(ctx);
-  if (auto st = stub_->Backup(call.Get(), req, &resp); !st.ok()) {
-    return CallFailed("unable to backup", st);
+  if (auto st = SendOrFail("unable to backup", ctx, *stub_, &APIClient::Backup, req, &resp); !st) {
+    return Failure(st.error());
   }
   // The archive can be large, so it is moved out of the response instead of copied.
   return std::move(*resp.mutable_archive());
@@ -151,22 +157,19 @@
   auto type = getArchiveType(path);
   if (!type) return Failure(type.error());
   auto data = platform::core::ReadFile(path);
-  if (!data) {
-    return Failure(Wrapf(data.error(), "unable to read backup file: {}", data.error().What()));
-  }
+  if (!data) return FailWith("unable to read backup file", data.error());
   ::RestoreRequest req;
   req.set_archive_type(*type);
   req.set_archive(std::move(*data));
   req.set_force(force);
   Empty resp;
-  cluster::Rpc call(ctx);
-  if (auto st = stub_->Restore(call.Get(), req, &resp); !st.ok()) {
+  if (auto st = SendRpc(ctx, *stub_, &APIClient::Restore, req, &resp); !st.ok()) {
     // This status gets a fixed message that points to `force`, in place of the server's own text.
     // Other failures keep theirs.
     if (st.error_code() == grpc::StatusCode::FAILED_PRECONDITION) {
       return Failf("{}", kRestoreNeedsForce);
     }
-    return CallFailed("unable to restore", st);
+    return FailWith("unable to restore", cluster::RpcError(st));
   }
   return {};
 }
